The crash safety tests kill a writer at a random moment, but each round starts in a new directory. No killed writer has ever opened a file that already held frames, and that is what a game does after a crash. The writer also never calls `deleteAll()`, so a kill around a full wipe goes unchecked.

Please cover a series of kills on one file, where each writer carries on from the stored frame. Include frames that wipe the store before writing, and detect rows that outlive a wipe. Keep the existing fresh-file rounds and the `RIDGEFIRE_SOAK` switch.

The crash test forks a writer, lets it run for a random delay, sends SIGKILL and then compares the file with the last frame the writer reported. The `TempDir` is declared inside the round loop, so every writer starts with an empty directory. The loop in `runKilledWriter` matches that, because `n` always starts at 0.

This leaves out the ordinary case after a real crash, where the next process opens a file that already has rows. That process has to load them, write over them and may be killed as well, possibly while it is still opening the store. A fault that only appears when a store goes on from existing rows cannot show up in the present rounds.

The second gap is `deleteAll()`. The writer overwrites a fixed set of keys and sets or deletes `frame.odd`, but it never wipes the store. The header offers `deleteAll()` next to the other changes and says that changes are committed in one transaction. A wipe followed by writes in the same frame is the case where a torn transaction would do the most harm, since an empty or half-filled store could be left on disk.

Calling `deleteAll()` alone would prove little. Each frame rewrites `frame`, `frame.text`, `frame.half` and `frame.fill`, so a lost wipe would be hidden by the writes that follow it. I need keys that a normal frame leaves alone and that only a wipe removes. `trailKey` gives them: frame `n` writes one key numbered `n % kWipeEvery`, and every frame divisible by `kWipeEvery` wipes first.

With `kWipeEvery` at 5, take frame 7. Today the file should hold `frame` as 7, `frame.text` as "7", `frame.half` as 3.5, the fill string and `frame.odd`, and nothing checks for other keys. With the wipes, frame 5 clears the store, so frame 7 leaves `trail.0`, `trail.1` and `trail.2` with the values 5, 6 and 7. That makes eight keys in total. If the wipe at frame 5 were lost, `trail.3` and `trail.4` would still be there from frames 3 and 4, and the count would be ten.

I check both the trail values and the total number of entries. The values catch a lost write or a stale one, and the count catches a row that should be gone. Frame 10 is the other shape: it is even and has just wiped, so four fixed keys and `trail.0` make five. An odd period is deliberate, because wipes then fall both on frames that set `frame.odd` and on frames that delete it right after the wipe.

For the series of kills, the parent has to tell the writer which frame the file holds. The writer could simply read `frame` and continue from there, but then a store that silently came up empty would restart at 0, report low numbers and still agree with its own file. So `runKilledWriter` takes `stored`, compares it with what its own store reads, and exits if they differ. The parent already expects `WIFSIGNALED`, so a writer that leaves by itself fails the round without any new channel.

The report side needs the same number. `lastReported` starts from -1 today, which is right for a new file only. Suppose the file holds frame 41 and the next writer dies before it reports anything. The present function returns -1, and `expectConsistentFrame` would accept only -1 or 0, although 41 is correct. Starting from `stored` gives 41, and the existing rule then accepts 41 or 42, which is exactly what one unreported commit allows.

`expectConsistentFrame` also has to return the frame it found, because the next writer continues from the stored frame and not from the reported one. When the file has no frame yet, I make it check that there are no entries at all. The first frame is written in one transaction, so a key without `frame` would already be a torn write.

The loop bound of 1'000'000 becomes relative to `stored`. With an absolute bound, a long soak run on one file could come near it, and a writer that ran out of frames would exit normally and fail the round for no good reason. A relative bound gives each writer the same room as before.

I keep the fresh-file test and add a second one beside it. Turning the existing rounds into series would reduce the number of kills that land while a file is being created, and those are worth having. Both tests need the same pipe, fork, kill and wait sequence, whose order matters, so it moves into `writeUntilKilled`. It returns `void` because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round count, 1000 for a soak run and 40 otherwise, moves into `crashRounds` so both tests follow the same switch.

The new test also looks for files set aside after every round. A warning logged in the child is lost with the child, so the parent's log check cannot show that the writer moved a file away. The directory does show it. At the end I require that at least one writer advanced a file that already had a frame, and that the series got as far as `kWipeEvery`, since otherwise at least one of the two new situations would not have been exercised.

One limit remains by choice. The parent inspects the file between two kills, and its `RawDb` connection opens the file first, so any recovery of the SQLite log probably happens there and not in the next writer. I accept that, because the inspection is what gives an exact expected frame after each kill. No SQLite connection is open in the parent when it forks, as those used for the check are closed when `expectConsistentFrame` returns.

@@ -788,14 +788,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Crash safety: a writer killed at a random moment never leaves a torn or stale file
-
-// Child side: one "frame" per loop, reporting each frame number once its commit succeeded.
-[[noreturn]] void runKilledWriter(const std::string& path, int reportFd) {
+// Crash safety: a writer killed at a random moment never leaves a torn or stale file, whether it
+// began the file or carried on with one whose last writer was killed as well
+
+// Frames divisible by this wipe the store before they write. The number is odd, so wipes fall on
+// frames that set frame.odd as well as on frames that delete it.
+constexpr int32_t kWipeEvery = 5;
+
+// Every frame writes one of these keys and only a wipe removes them, so they tell which frames
+// came since the last wipe: after frame 7 they are trail.0 to trail.2, holding 5, 6 and 7.
+std::string trailKey(int32_t frame) { return "trail." + std::to_string(frame % kWipeEvery); }
+
+// Child side: one "frame" per loop, reporting each frame number once its commit succeeded. It
+// carries on after `stored`, the frame the file already holds, or -1 if there is none.
+[[noreturn]] void runKilledWriter(const std::string& path, int32_t stored, int reportFd) {
     Log log;
     log.setEcho(false);
     auto store = PrefsStore::openFile(path, log);
-    for (int32_t n = 0; n < 1'000'000; ++n) {
+    // The parent expects its kill to end this process, so an exit here fails the round. Without
+    // the check, a store that came up empty would start over and still agree with its own file.
+    if (store->getInt("frame", -1) != stored) _exit(1);
+    for (int32_t n = stored + 1; n <= stored + 1'000'000; ++n) {
+        if (n % kWipeEvery == 0) store->deleteAll();
         store->setInt("frame", n);
         store->setString("frame.text", std::to_string(n));
         store->setFloat("frame.half", static_cast<float>(n) * 0.5f);
@@ -808,6 +822,7 @@
         } else {
             store->deleteKey("frame.odd");
         }
+        store->setInt(trailKey(n), n);
         if (store->commitIfDirty() != PrefsStatus::Ok) continue;
         // Reporting comes after the commit. A kill between the two leaves the file one frame ahead
         // of the report, which is why expectConsistentFrame() accepts last + 1. Reporting first
@@ -817,14 +832,15 @@
     _exit(0);
 }
 
-int32_t lastReported(int readFd) {
-    // Stays at -1 if the child was killed before it reported a frame.
-    int32_t last = -1, n = 0;
+int32_t lastReported(int readFd, int32_t stored) {
+    // Stays at the frame stored earlier if the child was killed before it reported one.
+    int32_t last = stored, n = 0;
     while (read(readFd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
     return last;
 }
 
-void expectConsistentFrame(const std::string& path, int32_t last) {
+// Returns the frame the file holds, or -1 if it has none.
+int32_t expectConsistentFrame(const std::string& path, int32_t last) {
     EXPECT_EQ(RawDb(path).text("PRAGMA integrity_check"), "ok");
     Log log;
     log.setEcho(false);
@@ -833,18 +849,61 @@
     // nothing more to compare.
     int32_t frame = store->getInt("frame", -1);
     EXPECT_TRUE(frame == last || frame == last + 1) << "stored " << frame << ", reported " << last;
-    if (frame < 0) return;
+    if (frame < 0) {
+        // Any key without a frame number would be part of a torn first commit.
+        EXPECT_TRUE(store->entries().empty());
+        return frame;
+    }
     EXPECT_EQ(store->getString("frame.text"), std::to_string(frame));
     EXPECT_EQ(store->getFloat("frame.half"), static_cast<float>(frame) * 0.5f);
     EXPECT_EQ(store->getString("frame.fill"),
               std::string(6000, static_cast<char>('a' + frame % 26)));
     EXPECT_EQ(store->hasKey("frame.odd"), frame % 2 == 1);
+    const int32_t wiped = frame - frame % kWipeEvery;
+    for (int32_t n = wiped; n <= frame; ++n) {
+        EXPECT_EQ(store->getInt(trailKey(n), -1), n) << trailKey(n);
+    }
+    // Four keys are in every frame, frame.odd is in the odd ones, and the trail has one key per
+    // frame since the wipe. Anything beyond that has outlived a wipe.
+    const int32_t expectedKeys = 4 + frame % 2 + (frame - wiped + 1);
+    EXPECT_EQ(store->entries().size(), static_cast<size_t>(expectedKeys));
     for (const Log::Line& line : log.lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+    return frame;
+}
+
+// Runs one writer on the file and kills it after the delay. `last` receives the last frame it
+// reported, or `stored` if it reported none.
+void writeUntilKilled(const std::string& path, int32_t stored, int delayUs, int32_t& last) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        runKilledWriter(path, stored, fds[1]);
+    }
+    // The read loop in lastReported() ends only when no write end is open, so the parent's copy
+    // has to go first.
+    close(fds[1]);
+    usleep(static_cast<useconds_t>(delayUs));
+    // SIGKILL cannot be caught, so the child gets no chance to finish a write or run a destructor.
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waiting first makes sure the child and its file locks are gone before the database is
+    // opened.
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    last = lastReported(fds[0], stored);
+    close(fds[0]);
+}
+
+int crashRounds() {
+    const char* soak = std::getenv("RIDGEFIRE_SOAK");
+    return soak && std::string(soak) == "1" ? 1000 : 40;
 }
 
 TEST(PrefsCrash, KilledWriterLeavesTheLastOrTheNextFrame) {
-    const char* soak = std::getenv("RIDGEFIRE_SOAK");
-    const int rounds = soak && std::string(soak) == "1" ? 1000 : 40;
+    const int rounds = crashRounds();
     // The seed is new on each run and printed with a failure, so the same delays can be drawn
     // again.
     const uint32_t seed = std::random_device{}();
@@ -857,28 +916,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
         const std::string path = dir.file("prefs.db");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            runKilledWriter(path, fds[1]);
-        }
-        // The read loop in lastReported() ends only when no write end is open, so the parent's
-        // copy has to go first.
-        close(fds[1]);
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        // SIGKILL cannot be caught, so the child gets no chance to finish a write or run a
-        // destructor.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting first makes sure the child and its file locks are gone before the database is
-        // opened.
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        int32_t last = lastReported(fds[0]);
-        close(fds[0]);
+        int32_t last = -1;
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(path, -1, delayUs(rng), last));
         furthest = std::max(furthest, last);
         expectConsistentFrame(path, last);
     }
@@ -886,5 +925,33 @@
     EXPECT_GT(furthest, 0);
 }
 
+TEST(PrefsCrash, KilledWritersCarryOnWithTheSameFile) {
+    const int rounds = crashRounds();
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayUs(2'000, 50'000);
+    // One directory for all rounds: each writer gets the file as the kill before it left it.
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    int32_t stored = -1;
+    int resumed = 0;
+
+    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int32_t last = stored;
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(path, stored, delayUs(rng), last));
+        const int32_t found = expectConsistentFrame(path, last);
+        // The child's log dies with it, so a file it moved aside shows only in the directory.
+        EXPECT_TRUE(asideFiles(dir).empty());
+        if (stored >= 0 && found > stored) ++resumed;
+        stored = found;
+    }
+    // The rounds prove something only if a writer added to a file that already had a frame, and
+    // if a wipe met a store with keys in it.
+    EXPECT_GT(resumed, 0);
+    EXPECT_GE(stored, kWipeEvery);
+}
+
 }  // namespace
 }  // namespace rf
